The test that closes the help dialog has a case called "Enter key", but that case presses Return on the main keyboard. Qt treats the keypad's Enter as a different key, so the test says nothing about it. Please test both keys, with each case named after the key it really presses, and keep the OK button case. A failure should also say whether the dialog ignored the input and stayed open, or closed with the wrong result. Today both give the same mismatch, which sends whoever reads it looking in the wrong place. The description at the top should match.

The closing test takes one boolean column, `pressEnter`, with two rows. The row "Enter key" sets it to true, and the scheduled lambda then calls `QTest::keyClick` with `Qt::Key_Return`. Qt has two separate key codes here: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. The row is therefore named after one key and presses the other, and the comment at the top of the file repeats the same claim about the Enter key.

This matters because the two keys can behave differently. `TFrameInfoForm` derives from `QDialog` and its header declares no key handler of its own, so `QDialog` decides what happens, and it activates the default button for both keys. If someone later adds a handler that checks only for `Qt::Key_Return`, the keypad could stop closing the dialog while the row called "Enter key" still passes. The name would then suggest that this case is covered.

The second weakness is in how a failure is reported. A timer rejects the form after 2000 milliseconds so that a broken dialog cannot hang the run, and the only check on the outcome compares `form.exec()` with `QDialog::Accepted`. If the input does nothing, the timer rejects and `exec` returns `Rejected`. If the OK button were wired to `reject` by mistake, `exec` would also return `Rejected`, only much sooner. Both faults produce the same mismatch of 0 against 1, although one is a missing reaction and the other is a wrong result. With a third way of closing the dialog in the table, it is worth having the message separate them.

For the input I want a type with three named values instead of a boolean. A second boolean would allow a combination that means nothing, such as a button click marked as a keypad press. An integer column holding the key code would need a special value for the mouse click, plus another column for the modifier. An enum declared in the test class and registered with `Q_ENUM` can be used directly by `addColumn` and `QFETCH`, and a `switch` over it shows what each row does. I call it `CloseBy`, and it needs no new include because `Q_ENUM` comes with `QObject`.

The keypad case needs one detail to be realistic. A real keypad Enter normally arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`, and `QDialog` makes an explicit allowance for exactly that combination, since it otherwise ignores Enter when a modifier is set. Sending the key without the modifier would also close the dialog, but it would take a path that a user at a keypad does not take. I therefore pass the modifier, and the `ReturnKey` case keeps the plain `Qt::Key_Return` press that exists now.

For the timeout I set a local flag, `timedOut`, inside the timer's lambda just before it calls `form.reject()`. The result of `exec` goes into a variable first, then the flag is checked with a message, and then the result is compared with `Accepted`. The order is important, because comparing first would stop the test at the old ambiguous mismatch. Measuring elapsed time would be an alternative, but it would depend on how fast the machine is, whereas the flag records directly which side closed the dialog. The lambda captures the flag by reference, which is safe because the timer fires while `exec` is still running in the same function.

Take the row "Enter key" as it stands. `pressEnter` is true, `Qt::Key_Return` goes to the form, `exec` returns 1 and the row passes without the keypad's key ever being sent. In the new table the same press runs under the name "Return key", and the row "keypad Enter key" sends `Qt::Key_Enter` with the keypad modifier. That should also return 1, provided the OK button is the form's default button, which it probably is given that Return already works.

Now suppose a dialog ignores the keypad. The present rows would both pass, because neither presses that key. With the new row, the timer fires after 2000 milliseconds, `timedOut` becomes true, and the test fails with the text "the input left the dialog open". If the dialog instead closes at once through `reject`, the flag stays false and the comparison reports 0 against 1, which now means only that the input closed the dialog with the wrong result.

The OK button row keeps its name and its mouse click, and the 2000 millisecond limit stays as it is. Anyone who selects a single row by name has to use "Return key" where they used "Enter key" before. I accept that, because keeping the old name would keep the confusion. The opening comment has to name both keys as well, and the remark beside the timer has to explain the flag, because its present wording relies on the comparison alone to catch a timeout.

@@ -1,8 +1,8 @@
 /*
- * Checks a modal help dialog: its nine lines of text, their spacing, and that both the OK button
- * and the Enter key close it as accepted. The labels and the button are found by object name, so
- * those names are part of what the tests depend on. Since running the dialog blocks, the input
- * that closes it is scheduled beforehand.
+ * Checks a modal help dialog: its nine lines of text, their spacing, and that the OK button, the
+ * Return key and the keypad's Enter key each close it as accepted. The labels and the button are
+ * found by object name, so those names are part of what the tests depend on. Since running the
+ * dialog blocks, the input that closes it is scheduled beforehand.
  */
 #include "FrameInfoUnit.h"
 
@@ -13,6 +13,12 @@
 
 class TestFrameInfo : public QObject {
     Q_OBJECT
+
+public:
+    // The input that is meant to close the dialog. Qt has separate key codes for Return on the
+    // main keyboard and Enter on the keypad.
+    enum class CloseBy { OkButton, ReturnKey, KeypadEnterKey };
+    Q_ENUM(CloseBy)
 
 private slots:
     void showsTheNineLinesInOrder();
@@ -54,13 +60,14 @@
 }
 
 void TestFrameInfo::okAndEnterCloseWithOk_data() {
-    QTest::addColumn<bool>("pressEnter");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("Enter key") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Return key") << CloseBy::ReturnKey;
+    QTest::newRow("keypad Enter key") << CloseBy::KeypadEnterKey;
 }
 
 void TestFrameInfo::okAndEnterCloseWithOk() {
-    QFETCH(bool, pressEnter);
+    QFETCH(CloseBy, closeBy);
     TFrameInfoForm form;
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("btn_ok"));
     // On failure the macro leaves the test, so the pointer is not used when it is null.
@@ -70,15 +77,29 @@
     // Must be set up before exec, which blocks; the timer fires once the dialog's own event loop
     // runs.
     QTimer::singleShot(0, &form, [&] {
-        if (pressEnter) {
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::ReturnKey:
             QTest::keyClick(&form, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::KeypadEnterKey:
+            // The keypad's Enter arrives with this modifier set.
+            QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         }
     });
-    // Rejecting makes exec return Rejected, so the comparison below fails.
-    QTimer::singleShot(2000, &form, [&] { form.reject(); }); // a failing test must not hang
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // A failing test must not hang. The flag tells a dialog that ignored the input from one that
+    // the input closed with the wrong result; exec returns Rejected for both.
+    bool timedOut = false;
+    QTimer::singleShot(2000, &form, [&] {
+        timedOut = true;
+        form.reject();
+    });
+    const int result = form.exec();
+    QVERIFY2(!timedOut, "the input left the dialog open");
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestFrameInfo)
